SortItems sorts the whole item table on every call, even when the table is already in order or an add has put only one item at its end. It also leaves the lookup indexes over the area texts, the type texts and the items out of date, so the next add rebuilds them, although sorting never touches a text. Make the cost of sorting follow what is really out of place, and keep whichever of those indexes are still right. Items with equal starts should also keep their relative order, which nothing guarantees today. A shortage of memory must not make the sort fail.

SortItems moves directory.generation, returns if there are no items, and then passes the whole range up to directory.header.itemCount to std::sort. It never looks at how the table got out of order. The command line tool, the text import and the add page all call AddEntry and SortItems, so the usual input is probably a table that was in order before a few adds.

That input has a useful shape. AddEntry writes a new item at index header.itemCount, so the table is a prefix in order followed by a tail of appended items. An add that relabels or extends an item leaves no tail at all. In both cases std::sort still runs over everything, and for a single add into a large directory nearly all of that work confirms an order that is already there.

The second cost comes after the sort. SortItems raises the generation directly instead of going through Changed, so the text indexes and the add index keep the old generation and count as stale. The next add then has to rebuild them. For the two text indexes this is pure waste, because sorting moves six-byte items and leaves the offsets and the pools alone. For the add index it is waste whenever the sort moves nothing.

So I first measure the part that is in order with std::is_sorted_until. If it reaches the end of the table, no item is touched. Otherwise I sort only the tail and merge it into the prefix. This needs no record of how many items were added, which matters because a loaded file may itself be out of order. In that case the prefix is simply short and the tail long, and the same path handles it.

For the tail I use two counting passes instead of a comparison sort. A start has 22 bits, so two digits of 11 bits cover it exactly, and a static_assert ties that to kMaxKey. Each pass counts the digit values, turns the counts into positions and copies the items across in input order. Two passes make one trip from the table to a buffer and one trip back, so the tail ends up where it began, sorted.

The merge then uses the same buffer. It copies the sorted tail out and works from the back: for each tail item, std::upper_bound finds its place in what is left of the prefix, and the stretch behind that place moves up in one memmove. Each stretch of the prefix therefore moves at most once, straight to its final position. Items of the prefix that start before every tail item do not move.

Take starts 10, 20, 30, 40 with 25 appended. Today std::sort gets all five items. With the new code the prefix is four items long and the tail is one. The place found for 25 is index 2, so 30 and 40 move up by one and 25 goes in at index 2. The result is 10, 20, 25, 30, 40 either way, but 10 and 20 stay where they are.

Now append 25 and then 5 to the same four items. The passes order the tail as 5, 25. The merge takes 25 first: 30 and 40 move to indexes 4 and 5, and 25 lands at index 3. Then 5 belongs at index 0, so 10 and 20 move to 1 and 2 and 5 goes to the front. The result is 5, 10, 20, 25, 30, 40. It shows why the move distance has to be the number of tail items still left, not one.

A simpler choice would be std::stable_sort on the tail followed by std::inplace_merge. It would be correct, but the library may ask for temporary memory in each step, even for a tail of one item. With my own buffer, a tail of up to 512 items uses a fixed array on the stack, about 3 KB, and a longer one needs one allocation that serves both the passes and the merge. Each pass also keeps 2048 counters on the stack, another 8 KB while it runs.

The long buffer can fail to allocate, and SortItems returns void, so it has no way to report that. I request it with std::nothrow and, if it is refused, run std::stable_sort over the whole table. That function still works without extra memory, only more slowly, and it gives the same order, including the order of equal starts. No caller has to know which path ran.

Equal starts deserve care. std::sort promises nothing about their order, so two items with the same start may change places. In the new code the counting passes keep input order, and std::upper_bound places a tail item behind every prefix item with an equal start. The result is stable on every path. That suits an add that scans newest first, because the later of two equal items stays the later one. It is the one difference in the resulting table, and it can only show when starts are equal.

For the generation I call Changed with the value from before the sort and no text index marked as behind, so both text indexes stay current. The last argument is true only when the whole table was already in order. After a real move the indexes of items shift, and the add index has to be rebuilt, which is what happens today after any sort. The contract of FollowGeneration allows for a step that leaves the item table alone.

I keep moving the generation by one on every call, also when nothing moves and when there are no items. Returning early without touching it would spare other caches as well. However, SortItems has always moved it, and I would have to check every reader before changing that. The comments on TextIndex and Changed speak of changes in a way that no longer fits a sort, so I bring them in line with the new behaviour.

A test should compare SortItems with a plain std::stable_sort of a copy, byte for byte. The tables should be already sorted, have one appended item at the front, middle or end, have tails of 512 and 513 items, or be wholly reversed. Some should hold equal starts with different labels, and some starts should differ only in the upper 11 bits. Another test should add, sort and add again, and check that the second add returns the right item both when the sort moved something and when it did not.

@@ -1,5 +1,8 @@
-// Adding entries: interning the area and type texts, then relabelling, extending or appending an item.
+// Adding entries: interning the area and type texts, then relabelling, extending or appending an item;
+// and the sort that brings appended items to their place.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/text16.h"
 #include "directory/add.h"
@@ -24,8 +27,9 @@
 
 // A hash of the texts of one of the directory's two tables, to the highest
 // index holding each: the answer of ScanForText without the scan. Interning
-// only ever appends texts that are not there yet and inserts them here too;
-// any other change of the directory moves its generation and rebuilds this.
+// only ever appends texts that are not there yet and inserts them here too,
+// and adding or sorting items leaves the texts alone; any other change of the
+// directory moves its generation and rebuilds this.
 struct TextIndex {
     static constexpr uint32_t kSlots = 2 * kMaxAreas;  // at most half full
     uint64_t builtGeneration;                          // 0 until built
@@ -59,10 +63,10 @@
 
 TextIndex areaTexts, typeTexts;
 
-// Moves the generation after a change this file made since it was `before`.
-// The text indexes, except `behind`, and the add index when
-// `addIndexFollowed`, have followed it and stay current; every other cache
-// sees the new generation and rebuilds.
+// Moves the generation after this file interned, added or sorted since it was
+// `before`. The text indexes, except `behind`, and the add index when
+// `addIndexFollowed`, have followed that or are untouched by it, and stay
+// current; every other cache sees the new generation and rebuilds.
 void Changed(uint64_t before, const TextIndex* behind, bool addIndexFollowed) {
     ++directory.generation;
     for (TextIndex* index : {&areaTexts, &typeTexts})
@@ -95,6 +99,69 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The sort by start. After adds the table is a prefix in order and a tail of
+// appended items: only the tail is sorted, then merged into the prefix. Items
+// with equal starts keep their order throughout.
+constexpr uint32_t kDigitBits = 11;  // two digits make a start
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+static_assert(kMaxKey >> (2 * kDigitBits) == 0);
+constexpr uint32_t kShortTail = 512;  // items sorted without asking for memory
+
+bool StartsBefore(const RangeItem& a, const RangeItem& b) { return ItemStart(&a) < ItemStart(&b); }
+
+// How many items at the front are in order already.
+uint32_t SortedPrefix(const RangeItem* items, uint32_t count) {
+    return static_cast<uint32_t>(std::is_sorted_until(items, items + count, StartsBefore) - items);
+}
+
+// Copies the items in the order of one digit of their starts, the one at bit
+// `shift`; items with the same digit keep their order.
+void SortPass(const RangeItem* from, RangeItem* to, uint32_t count, uint32_t shift) {
+    uint32_t places[kDigitValues] = {};
+    for (uint32_t i = 0; i < count; ++i) ++places[(ItemStart(&from[i]) >> shift) & (kDigitValues - 1)];
+    uint32_t next = 0;
+    for (uint32_t& place : places) {
+        const uint32_t holding = place;
+        place = next;
+        next += holding;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        to[places[(ItemStart(&from[i]) >> shift) & (kDigitValues - 1)]++] = from[i];
+}
+
+// Merges the sorted tail behind the first `sorted` items into them. Works from
+// the back, so that each stretch of the prefix moves once, as one block.
+void MergeTail(RangeItem* items, uint32_t sorted, uint32_t tailCount, RangeItem* buffer) {
+    std::memcpy(buffer, items + sorted, size_t{kItemSize} * tailCount);
+    for (uint32_t left = tailCount; left > 0; --left) {
+        const RangeItem& item = buffer[left - 1];
+        const RangeItem* after = std::upper_bound(items, items + sorted, item, StartsBefore);
+        const uint32_t place = static_cast<uint32_t>(after - items);
+        std::memmove(items + place + left, items + place, size_t{kItemSize} * (sorted - place));
+        items[place + left - 1] = item;
+        sorted = place;
+    }
+}
+
+// Sorts a table whose first `sorted` items are in order.
+void SortTail(RangeItem* items, uint32_t sorted, uint32_t count) {
+    const uint32_t tailCount = count - sorted;
+    RangeItem shortBuffer[kShortTail];
+    std::unique_ptr<RangeItem[]> longBuffer;
+    RangeItem* buffer = shortBuffer;
+    if (tailCount > kShortTail) {
+        longBuffer.reset(new (std::nothrow) RangeItem[tailCount]);
+        buffer = longBuffer.get();
+    }
+    if (!buffer) {  // slower, but it gets by without memory and gives the same order
+        std::stable_sort(items, items + count, StartsBefore);
+        return;
+    }
+    SortPass(items + sorted, buffer, tailCount, 0);
+    SortPass(buffer, items + sorted, tailCount, kDigitBits);
+    MergeTail(items, sorted, tailCount, buffer);
 }
 
 }  // namespace
@@ -179,9 +246,11 @@
 }
 
 void SortItems() {
-    ++directory.generation;
+    const uint64_t before = directory.generation;
     RangeItem* items = directory.items;
-    if (!items) return;
-    std::sort(items, items + directory.header.itemCount,
-              [](const RangeItem& a, const RangeItem& b) { return ItemStart(&a) < ItemStart(&b); });
-}
+    const uint32_t count = directory.header.itemCount;
+    const uint32_t sorted = items ? SortedPrefix(items, count) : count;
+    if (sorted < count) SortTail(items, sorted, count);
+    // The add index knows items by their position: it stays right only when none moved.
+    Changed(before, nullptr, sorted == count);
+}
